The tests that check what the 3D control shows read text boxes and saved bitmaps by hand, with corner indices, a separation test and pixel offsets spelled out inside the test bodies. That makes them hard to follow and leaves gaps. A blank bitmap of the right size passes the test for saving the view. The label test never names two of its five texts. Only a face with a single opening is checked. Please make these tests readable, and have them notice a blank saved view, a missing label text and a second opening that is filled. No existing check may be lost or weakened.

The tests that look at the control's output ask two kinds of question: where the texts stand on the screen, and what colour a saved bitmap has at some place. Both are answered with low-level code inside the test bodies. Text boxes are pairs of a string and a corner vector, so the checks read `boxes[i].second[3].x` and the reader has to recall which corner index 3 is. Bitmaps are raw bytes with the offset arithmetic next to the expectations.

The weakest check is `SaveBitmapWritesTheViewAtWindowSize`. It asserts the file length, the letters BM and the two size fields. A file of 230454 bytes with a correct header and nothing but white pixels passes, because no line looks at a pixel. Yet the test's name promises that the view is written, so at least one point that the scene covers should be read back and found different from the background.

The code that could do this already exists, but as the lambda `pixel` inside the opening test, tied to that test's local `b` and `view` and fixed to z = 0. I move it into a small class, `SavedPicture`, which saves the control's picture to a temporary folder, keeps the bytes and the projection, and answers the colour at any world point. Taking a `Vec3` instead of x and y is what lets the saving test ask about a point below the slab.

The arithmetic has to stay the same when it moves. For a projected point at x = 160.7 and y = 100.2, the present lambda takes row 239 - 100 = 139 and offset 54 + 139 * 320 * 3 + 3 * 160 = 133974. The class computes 54 + 3 * (139 * 320 + 160), which is also 133974. It reads blue, green and red in the same order and returns the same 0xRRGGBB value, so the old pixel checks keep their meaning.

`SavedPicture` is meant for pictures of 320 x 240 pixels, the size that both bitmap tests expect in their length check. I do not generalise it to other widths: bitmap rows are padded to four bytes, and a reader for arbitrary sizes would need that logic without any test using it. The length assertion stays in each test as an `ASSERT_EQ` before the first pixel is read, so a short or missing file stops the test instead of leading to a read past the end of the string.

For the saving test I pick the world point (0, 0, -1.8), near the foot of the column that `DrawSlab` puts under the slab. This relies on the column reaching below that height, which has to be checked against its foot and axis. With the default camera the line from this point to the viewer should pass in front of the slab's edge, so the column is what shows there. I only require that the pixel is not 0xFFFFFF, because the shading of a reflective face is not something this test should fix.

The label test has a similar gap. It requires five text boxes, and its comment says which texts they are, but only "4.00 m", "2.50 m" and the long caption are counted by name. A picture that held "Platte" twice and lost "Rand links" would still have five boxes and pass all three counts. I replace the `named` lambda and its three calls with one loop over the five texts, each expected exactly once, and the text is printed when a count is wrong.

For the boxes I introduce a struct `TextBox` with the members `text` and `corners`, plus `Length` and `Height`. The header of the drawing library gives the corner order as top-left, top-right, bottom-right, bottom-left, so the length runs from corner 0 to corner 1 and the height from corner 0 to corner 3. These are the distances that the spacing test computes by hand today. The other tests only change from `first` and `second` to the member names.

The spacing test for values along a line contains the longest piece of inline geometry. It grows one box by a quarter of its height at both ends of the baseline and then looks for a separating axis among the edge normals of both boxes. I split this into `Lengthened` and `Separated`, so the loop body says what is required. The quarter remains an argument at the call, because it is the requirement being tested and should be readable there.

`Separated` has to decide exactly as the inline loop does. It tries the same eight edge normals, projects both boxes onto each and accepts touching intervals with the same 1e-6 allowance. Take an unturned box from x = 0 to 40 with height 16 and a neighbour of the same height starting at x = 42. The first box grows to x = 44, no axis separates the two, and the check fails before and after. If the neighbour starts at x = 45, the horizontal axis separates them, and both versions pass.

It is tempting to use `Separated` in the label test too and drop `BoxesOverlap`. I decide against it. `BoxesOverlap` works on the boxes' extents along x and y, which for turned texts is a stricter demand than the existence of any separating line. Replacing it could loosen an existing check, so it keeps its definition and its call, and only the way the corners are passed changes.

The opening test covers one slab with one opening, although its name speaks of holes. `Face` is documented as one outline that runs into each hole and back, so a face with two openings takes a longer path through that logic, and a mistake with the second hole would go unnoticed. I turn the test into a table with the present slab and a second slab, 6 by 4, that has openings from x = 1 to 2 and from x = 4 to 5.

In the second slab the points (1.5, 2) and (4.5, 2) must be background, while (0.5, 2), (3, 2) and (5.5, 2) must not be. The point (3, 2) matters because it lies between the openings, where a wrong joining of the outlines could leave the slab unpainted. The first case keeps its three points and gains some near the opening's corners and on the other sides of the slab. All of them are half a unit or more from an outline, so an edge line of one pixel should not reach them at this scale.

No expectation goes beyond what the existing checks and the headers already state, so I expect the whole set to pass against the control as it is. What the tests should pin down afterwards is that a saved view contains the drawing, that each label text appears exactly once, and that every opening of a face stays open. The helper code uses fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,6 +38,33 @@
     c.SetCaption(8, "Durchstanzen");
 }
 
+// Length of a bitmap file of 320 x 240 pixels: the headers and three bytes a pixel.
+constexpr std::size_t kPictureBytes = 54u + 320u * 3u * 240u;
+
+// What a control with a window of 320 x 240 pixels saves as a bitmap, read
+// back by world points. Check the length of Bytes() before asking for a colour.
+class SavedPicture {
+public:
+    explicit SavedPicture(Control& c) : m_view(c.View()) {
+        kostra::testing::TempDir dir;
+        c.SaveBitmap(dir.file("3D.bmp"));
+        m_bytes = kostra::testing::ReadFileBytes(dir.file("3D.bmp"));
+    }
+    const std::string& Bytes() const { return m_bytes; }
+    // 0xRRGGBB of the picture where the world point is shown.
+    std::uint32_t At(const graph3d::Vec3& p) const {
+        const graph3d::Projected q = m_view.Project(p);
+        const std::size_t row = 239 - static_cast<std::size_t>(q.y);  // rows from the bottom
+        const std::size_t at = 54 + 3 * (row * 320 + static_cast<std::size_t>(q.x));
+        const auto byte = [this](std::size_t i) { return std::uint32_t(std::uint8_t(m_bytes[i])); };
+        return (byte(at + 2) << 16) | (byte(at + 1) << 8) | byte(at);
+    }
+
+private:
+    graph3d::Projection m_view;
+    std::string m_bytes;
+};
+
 }  // namespace
 
 TEST(Graph3D, SlabSceneAndItsPictureAsGolden) {
@@ -89,12 +117,12 @@
 }
 
 TEST(Graph3D, SaveBitmapWritesTheViewAtWindowSize) {
-    kostra::testing::TempDir dir;
     Control c;
     DrawSlab(c);
-    c.SaveBitmap(dir.file("3D.bmp"));
-    const std::string b = kostra::testing::ReadFileBytes(dir.file("3D.bmp"));
-    ASSERT_EQ(b.size(), 54u + 320u * 3u * 240u);
+    const SavedPicture picture(c);
+    const std::string& b = picture.Bytes();
+    ASSERT_EQ(b.size(), kPictureBytes);
+    EXPECT_NE(picture.At({0, 0, -1.8}), 0xFFFFFFu);  // the column near its foot, not a blank picture
     EXPECT_EQ(b.substr(0, 2), "BM");
     std::int32_t size[2];
     std::memcpy(size, b.data() + 18, sizeof size);
@@ -195,12 +223,50 @@
 
 namespace {
 
-// The texts of a picture with their boxes.
-std::vector<std::pair<std::string, std::vector<draw::Point>>> TextBoxes(const draw::Recording& r) {
-    std::vector<std::pair<std::string, std::vector<draw::Point>>> out;
+// A text of a picture with its box: the corners from the top left one
+// clockwise, as the unturned text has them.
+struct TextBox {
+    std::string text;
+    std::vector<draw::Point> corners;
+    double Length() const { return std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y); }
+    double Height() const { return std::hypot(corners[3].x - corners[0].x, corners[3].y - corners[0].y); }
+};
+
+std::vector<TextBox> TextBoxes(const draw::Recording& r) {
+    std::vector<TextBox> out;
     for (const draw::Primitive& p : r.Items())
-        if (const auto* t = std::get_if<draw::Text>(&p)) out.emplace_back(t->text, draw::TextCorners(*t));
+        if (const auto* t = std::get_if<draw::Text>(&p)) out.push_back({t->text, draw::TextCorners(*t)});
     return out;
+}
+
+// The corners of a text's box grown by gap at both ends of its baseline.
+std::vector<draw::Point> Lengthened(const TextBox& box, double gap) {
+    std::vector<draw::Point> out = box.corners;
+    const double gx = gap * (out[1].x - out[0].x) / box.Length(), gy = gap * (out[1].y - out[0].y) / box.Length();
+    for (int k : {0, 3}) out[k] = {out[k].x - gx, out[k].y - gy};
+    for (int k : {1, 2}) out[k] = {out[k].x + gx, out[k].y + gy};
+    return out;
+}
+
+// Whether some axis among the two boxes' edge normals separates them, however
+// they are turned; boxes that only touch are separated.
+bool Separated(const std::vector<draw::Point>& a, const std::vector<draw::Point>& b) {
+    for (const std::vector<draw::Point>* box : {&a, &b})
+        for (std::size_t e = 0; e < 4; ++e) {
+            const draw::Point p = (*box)[e], q = (*box)[(e + 1) % 4];
+            const double nx = q.y - p.y, ny = p.x - q.x;
+            const auto span = [nx, ny](const std::vector<draw::Point>& corners) {
+                std::pair<double, double> s(1e300, -1e300);
+                for (const draw::Point& c : corners) {
+                    const double d = c.x * nx + c.y * ny;
+                    s = {std::min(s.first, d), std::max(s.second, d)};
+                }
+                return s;
+            };
+            const std::pair<double, double> sa = span(a), sb = span(b);
+            if (sa.second <= sb.first + 1e-6 || sb.second <= sa.first + 1e-6) return true;
+        }
+    return false;
 }
 
 bool BoxesOverlap(const std::vector<draw::Point>& a, const std::vector<draw::Point>& b) {
@@ -230,22 +296,20 @@
     const auto boxes = TextBoxes(c.Screen());
     ASSERT_EQ(boxes.size(), 5u);  // "Platte", three labels, the caption
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(boxes[i].first);
-        for (const draw::Point& p : boxes[i].second) {
+        SCOPED_TRACE(boxes[i].text);
+        for (const draw::Point& p : boxes[i].corners) {
             EXPECT_GE(p.x, 0.0);
             EXPECT_LE(p.x, 320.0);
             EXPECT_GE(p.y, 0.0);
             EXPECT_LE(p.y, 240.0);
         }
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(BoxesOverlap(boxes[i].second, boxes[j].second)) << boxes[j].first;
-    }
-    const auto named = [&boxes](const std::string& text) {
-        return std::count_if(boxes.begin(), boxes.end(), [&text](const auto& b) { return b.first == text; });
-    };
-    EXPECT_EQ(named("4.00 m"), 1);
-    EXPECT_EQ(named("2.50 m"), 1);
-    EXPECT_EQ(named("Durchstanzen an der Randstütze mit Öffnung"), 1);
+            EXPECT_FALSE(BoxesOverlap(boxes[i].corners, boxes[j].corners)) << boxes[j].text;
+    }
+    for (const std::string text :
+         {"Platte", "4.00 m", "2.50 m", "Rand links", "Durchstanzen an der Randstütze mit Öffnung"})
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&text](const TextBox& b) { return b.text == text; }), 1)
+            << text;
 }
 
 // A grey box from the origin to (4, y, 1) in a window of 400 x 300, for the
@@ -292,7 +356,7 @@
         ASSERT_EQ(boxes.size(), 4u);
         for (const Edge& e : edges) {
             SCOPED_TRACE(e.text);
-            const auto it = std::find_if(boxes.begin(), boxes.end(), [&e](const auto& b) { return b.first == e.text; });
+            const auto it = std::find_if(boxes.begin(), boxes.end(), [&e](const TextBox& b) { return b.text == e.text; });
             ASSERT_NE(it, boxes.end());
             const graph3d::Vec3 a{e.from[0], e.from[1], e.from[2]}, b{e.to[0], e.to[1], e.to[2]};
             const graph3d::Vec3 o{e.from[0] + e.out[0], e.from[1] + e.out[1], e.from[2] + e.out[2]};
@@ -302,7 +366,7 @@
             };
             const double outside = side(po.x, po.y);
             ASSERT_NE(outside, 0.0);
-            for (const draw::Point& p : it->second) EXPECT_GT(side(p.x, p.y) * outside, 0.0) << p.x << ", " << p.y;
+            for (const draw::Point& p : it->corners) EXPECT_GT(side(p.x, p.y) * outside, 0.0) << p.x << ", " << p.y;
         }
     }
     // A label put on its edge is where it was put: its lower left corner at
@@ -315,8 +379,8 @@
     const graph3d::Projected p = c.View().Project(graph3d::Vec3{1.6, 0, 1});
     const auto boxes = TextBoxes(c.Screen());
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(boxes[0].second[3].x, p.x, 0.5);
-    EXPECT_NEAR(boxes[0].second[3].y, p.y, 0.5);
+    EXPECT_NEAR(boxes[0].corners[3].x, p.x, 0.5);
+    EXPECT_NEAR(boxes[0].corners[3].y, p.y, 0.5);
 }
 
 // Values written along one line keep a space between them: four values
@@ -341,8 +405,7 @@
     ASSERT_EQ(first.size(), 1u);
     const graph3d::Projected p0 = one.View().Project(graph3d::Vec3{0, 0, 1}), p1 = one.View().Project(graph3d::Vec3{0, 1, 1});
     const double perUnit = std::hypot(p1.x - p0.x, p1.y - p0.y);
-    const double length = std::hypot(first[0].second[1].x - first[0].second[0].x, first[0].second[1].y - first[0].second[0].y);
-    const float step = static_cast<float>(1.05 * length / perUnit);
+    const float step = static_cast<float>(1.05 * first[0].Length() / perUnit);
     ASSERT_LT(0.2f + 4 * step, 6.0f);  // within the box: the view is fitted as for one value
 
     Control c;
@@ -352,28 +415,8 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = 0; j < boxes.size(); ++j) {
             if (i == j) continue;
-            // Box i grown by a quarter of its height at both ends of its baseline.
-            std::vector<draw::Point> grown = boxes[i].second;
-            const std::vector<draw::Point>& other = boxes[j].second;
-            const double height = std::hypot(grown[3].x - grown[0].x, grown[3].y - grown[0].y);
-            const double lx = grown[1].x - grown[0].x, ly = grown[1].y - grown[0].y, l = std::hypot(lx, ly);
-            const double gx = 0.25 * height * lx / l, gy = 0.25 * height * ly / l;
-            for (int k : {0, 3}) grown[k] = {grown[k].x - gx, grown[k].y - gy};
-            for (int k : {1, 2}) grown[k] = {grown[k].x + gx, grown[k].y + gy};
-            // Some axis among the two boxes' edge normals separates them.
-            bool separated = false;
-            for (const std::vector<draw::Point>* poly : {static_cast<const std::vector<draw::Point>*>(&grown), &other})
-                for (std::size_t e = 0; e < 4 && !separated; ++e) {
-                    const draw::Point a = (*poly)[e], b = (*poly)[(e + 1) % 4];
-                    const double nx = b.y - a.y, ny = a.x - b.x;
-                    double plo = 1e300, phi = -1e300, qlo = 1e300, qhi = -1e300;
-                    for (const draw::Point& x : grown)
-                        plo = std::min(plo, x.x * nx + x.y * ny), phi = std::max(phi, x.x * nx + x.y * ny);
-                    for (const draw::Point& x : other)
-                        qlo = std::min(qlo, x.x * nx + x.y * ny), qhi = std::max(qhi, x.x * nx + x.y * ny);
-                    separated = phi <= qlo + 1e-6 || qhi <= plo + 1e-6;
-                }
-            EXPECT_TRUE(separated) << i << " and " << j;
+            const std::vector<draw::Point> grown = Lengthened(boxes[i], 0.25 * boxes[i].Height());
+            EXPECT_TRUE(Separated(grown, boxes[j].corners)) << i << " and " << j;
         }
 }
 
@@ -410,33 +453,44 @@
     }
 }
 
-// A slab with an opening, drawn as one face of two outlines (the slab's and
-// the opening's), shows the opening: its middle is the background, the slab
-// beside it the slab's colour. (Each outline was a filled face of its own,
-// the opening filled like the slab.)
+// A slab with openings, drawn as one face of several outlines (the slab's and
+// each opening's), shows the openings: inside them is the background, beside
+// and between them the slab's colour. (Each outline was a filled face of its
+// own, the opening filled like the slab.)
 TEST(Graph3D, AFaceOfSeveralOutlinesLeavesItsHolesOpen) {
-    Control c;
-    c.SetWindowRect(0, 0, 320, 240);
-    c.Clear(1, 1, 1);
-    c.SetBackground(0xFFFFFF);
-    c.SetEdgeStyle(0, 1, 1, 1.0f);
-    c.SetColor(0x0000FF, 0, "Arial", 16, 0.3f);
-    const LONG counts[2] = {4, 4};
-    const float points[24] = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0,   // the slab
-                              1, 1, 0, 1, 3, 0, 3, 3, 0, 3, 1, 0};  // the opening
-    c.DrawPolygons(2, counts, points, 1);
-    kostra::testing::TempDir dir;
-    c.SaveBitmap(dir.file("3D.bmp"));
-    const std::string b = kostra::testing::ReadFileBytes(dir.file("3D.bmp"));
-    ASSERT_EQ(b.size(), 54u + 320u * 3u * 240u);
-    const graph3d::Projection view = c.View();
-    const auto pixel = [&](double x, double y) {  // 0xRRGGBB of the picture at the world point (x, y, 0)
-        const graph3d::Projected q = view.Project(graph3d::Vec3{x, y, 0});
-        const std::size_t row = 239 - static_cast<std::size_t>(q.y), at = 54 + row * 320 * 3 + 3 * static_cast<std::size_t>(q.x);
-        return (std::uint32_t(std::uint8_t(b[at + 2])) << 16) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8) |
-               std::uint8_t(b[at]);
-    };
-    EXPECT_EQ(pixel(2, 2), 0xFFFFFFu);        // the opening's middle
-    EXPECT_NE(pixel(0.5, 2), 0xFFFFFFu);      // the slab beside it
-    EXPECT_NE(pixel(3.5, 3.5), 0xFFFFFFu);
-}
+    struct Case {
+        const char* name;
+        std::vector<LONG> counts;
+        std::vector<float> points;
+        std::vector<draw::Point> open, filled;  // world x and y in the openings and in the slab
+    };
+    const Case cases[] = {
+        {"one opening",
+         {4, 4},
+         {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0,   // the slab
+          1, 1, 0, 1, 3, 0, 3, 3, 0, 3, 1, 0},  // the opening
+         {{2, 2}, {1.5, 1.5}, {2.5, 2.5}},
+         {{0.5, 2}, {3.5, 3.5}, {3.5, 2}, {2, 0.5}, {2, 3.5}}},
+        {"two openings",
+         {4, 4, 4},
+         {0, 0, 0, 6, 0, 0, 6, 4, 0, 0, 4, 0,   // the slab
+          1, 1, 0, 1, 3, 0, 2, 3, 0, 2, 1, 0,   // the left opening
+          4, 1, 0, 4, 3, 0, 5, 3, 0, 5, 1, 0},  // the right opening
+         {{1.5, 2}, {4.5, 2}},
+         {{0.5, 2}, {3, 2}, {5.5, 2}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Control c;
+        c.SetWindowRect(0, 0, 320, 240);
+        c.Clear(1, 1, 1);
+        c.SetBackground(0xFFFFFF);
+        c.SetEdgeStyle(0, 1, 1, 1.0f);
+        c.SetColor(0x0000FF, 0, "Arial", 16, 0.3f);
+        c.DrawPolygons(static_cast<LONG>(k.counts.size()), k.counts.data(), k.points.data(), 1);
+        const SavedPicture picture(c);
+        ASSERT_EQ(picture.Bytes().size(), kPictureBytes);
+        for (const draw::Point& p : k.open) EXPECT_EQ(picture.At({p.x, p.y, 0}), 0xFFFFFFu) << p.x << ", " << p.y;
+        for (const draw::Point& p : k.filled) EXPECT_NE(picture.At({p.x, p.y, 0}), 0xFFFFFFu) << p.x << ", " << p.y;
+    }
+}
